When the orbit camera is turned low, it looks along the floor from just above it, and the near plane slices off the floor in the lower part of the window. The near plane is chosen from the path's framed box alone, although the floor passes under the eye and is often much closer. The near plane should also stay in front of the floor that the window shows, within the existing limit of a thousandth of the distance to the target. It must never move farther out than today. Eye, target and far plane stay as they are. The fit view may get a slightly closer near plane.

The near plane of the fit and orbit cameras comes from poseAt. It takes the depth of the framed box's nearest corner along the line of sight, multiplies it by kNearShare, which is 0.5, and never goes below kNearLeastShare, a thousandth of the distance to the target. That protects the path, the spheres and the shadow spheres, because all of them lie in the box. The floor is also drawn, yet it plays no part in the calculation.

The floor reaches well past the box on every side, so the eye can stand over it. The orbit camera's eye may come down to kEyeAboveFloor, 0.2 units, above it. In that position the floor enters the picture at the window's lower edge a fraction of a unit away, while the box may be several units off. Everything nearer than half the depth of the box's nearest corner is then cut.

An example shows how much goes missing. Take floorY at -1, a framed box from (-2.2, -1, -0.2) to (2.2, 2.2, 6.2), a target at (0, 0.6, 3), a distance of 10 and no yaw, with the pitch at its lowest. The eye stands at about (0, -0.8, 12.9) and looks up by about 8 degrees. The nearest corner is about 6.61 deep, so the near plane is at about 3.30. The lower edge of the view points about 27 degrees below the horizontal and meets the floor at a depth of about 0.36. The floor between 0.36 and 3.30 disappears, which is roughly the lowest third of the window.

With the floor counted, the nearest depth in that example is 0.36 and the near plane goes to about 0.18. The thousandth of the distance is 0.01 there, so it does not interfere. The far plane keeps its formula, based on the distance and the box's diagonal, because the fault is only at the near end.

The fit view with the same framing behaves differently. The eye is about 7.34 above the floor and the box's nearest corner is about 6.46 deep, so the near plane is at about 3.23 today. The floor at the window's lower edge is about 6.39 deep, so the near plane moves only to about 3.20. The fit picture loses almost no depth precision, which matters because that is the view people start from.

The simplest alternative is a much smaller constant share of the box's depth. That would spend depth precision in every view to cure one that occurs only low over the floor, and a constant share would still be wrong for some zoom. Another alternative is to treat the floor's corners like the box's corners and take the least depth. Once the eye stands over the floor and looks along it, some corners are behind it and have negative depth, so the near plane would fall to the thousandth even where the visible floor is far away.

What counts is the part of the floor that the window shows. I therefore put the floor's square into the camera's axes and clip it against the planes through the eye along the window's lower and upper edges. A point that passes both has a depth of zero or more, so floor behind the eye drops out without a separate test. The remainder is a convex polygon and depth is linear over it, so its least depth lies at one of its vertices.

I leave the window's sides out of the clipping. The pose is worked out from a Framing and the OrbitAngles, and neither of them holds the window's aspect. Ignoring the sides can only make the floor appear nearer than it is, so it errs on the side of showing everything. Passing the aspect through would change a signature that callers use, for a small gain in precision.

An infinite plane at floorY would be simpler than a square, but it is too cautious when the camera has zoomed far out. The eye may then be beyond the floor's edge, and no floor is near the window's lower edge at all. Framing carries the box and the floor's height but not the floor's extent, so I get the extent by giving floorUnderPath the framed box as its bounds. The box is the path's box grown by a sphere's radius, so the square should come out slightly larger than the one drawn. I take its height from framing.floorY, because the height computed from the grown box would be too low.

Combining the two depths with std::min keeps the change one-sided. The floor can bring the near plane closer but can never push it out, so whatever lies beyond the near plane today still does. If no floor is in view, the floor's depth is HUGE_VAL and the box alone decides. If the eye is among the framed corners and one of them is behind it, the box's depth is negative and the thousandth applies exactly as it does now.

That lower limit stays, and it has a consequence. For a very large path, a thousandth of the distance can exceed the floor's depth when the eye is 0.2 above it, and a thin strip at the window's lower edge is then still cut. With the angles of the example this starts at a distance of a few hundred units. I accept this, because removing the limit would ruin the depth buffer for exactly those large scenes.

The pose now needs the camera's axes and not only its direction. orbitPose already knows the yaw and the pitch after the floor limit, so it can pass axesOf of the same two angles that place the eye. This avoids rebuilding the axes from the eye and the target. The eye itself still comes from the same towardsEye call and the same orbitDistance.

The fit framing already turns every sphere into the camera's axes and already needs the tangent of half the field of view. The clipping needs both as well, so I share one function for each. The framing multiplies the tangent by kFitFill as before, and its dot products are the same ones, so its results do not move. Sharing them also ensures that the framing and the clipping agree on what the window's vertical extent is.

A test should hold the orbit at orbitLowestPitch at zoom zero and check that the near plane is positive and lies in front of the floor point on the window's lower edge. A second check can compare the near plane with half the depth of the box's nearest corner over several yaws, pitches and zooms, and expect it never to be greater, except where the thousandth takes over. The scene view passes the pose on from orbitPose and fitPose, so it probably needs no change, but a look at a low orbit on screen is still worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry.h"
 #include "view/floorPlacement.h"
@@ -15,9 +16,10 @@
 constexpr int kOrbitZoomStepsMost = 28;
 // Follow: behind the sphere (towards the fixed eye) and above it.
 constexpr Vector3 kFollowOffset = {0.0, 1.2, 3.0};
-// Depth range round the framed box: near at this share of the depth of its nearest
-// corner (and never nearer than a thousandth of the distance to the target), far this
-// many times beyond it.
+// Depth range round the framed box and the floor: near at this share of the depth of the
+// box's nearest corner or of the nearest floor in view, whichever is less (and never
+// nearer than a thousandth of the distance to the target), far this many times beyond
+// the box.
 constexpr double kNearShare = 0.5;
 constexpr double kNearLeastShare = 1e-3;
 constexpr double kFarFactor = 50.0;
@@ -53,12 +55,42 @@
     return {right, up, forward};
 }
 
+// A vector in the camera's axes: across, up, and the depth along the line of sight.
+Vector3 inAxes(const Axes& axes, const Vector3& vector) {
+    return {dot(vector, axes.right), dot(vector, axes.up), dot(vector, axes.forward)};
+}
+
+// The tangent of the angle between the line of sight and the window's upper or lower edge.
+double tanHalfView() { return std::tan(kFieldOfViewDegrees / 2.0 * kDegreesToRadians); }
+
 template <typename Visit>
 void forEachCorner(const FramedBox& box, Visit visit) {
     for (int corner = 0; corner < 8; ++corner) {
         visit(Vector3{(corner & 1) ? box.highest[0] : box.lowest[0], (corner & 2) ? box.highest[1] : box.lowest[1],
                       (corner & 4) ? box.highest[2] : box.lowest[2]});
     }
+}
+
+// The corners of the floor, in order round its square. A framing keeps the floor's height
+// but not its extent: that is taken from the floor laid under the framed box, which holds
+// the path's own box and so gives a floor no smaller than the one drawn.
+template <typename Visit>
+void forEachFloorCorner(const Framing& framing, Visit visit) {
+    PathBounds covered;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        covered.lowest[axis] = static_cast<float>(framing.box.lowest[axis]);
+        covered.highest[axis] = static_cast<float>(framing.box.highest[axis]);
+    }
+    covered.empty = false;
+    const FloorPlacement floor = floorUnderPath(covered);
+    const double left = floor.centreX - floor.halfSize;
+    const double right = floor.centreX + floor.halfSize;
+    const double back = floor.centreZ - floor.halfSize;
+    const double front = floor.centreZ + floor.halfSize;
+    visit(Vector3{left, framing.floorY, back});
+    visit(Vector3{right, framing.floorY, back});
+    visit(Vector3{right, framing.floorY, front});
+    visit(Vector3{left, framing.floorY, front});
 }
 
 // The sphere at every row and the shadow sphere under it (for no rows, a sphere at the
@@ -99,16 +131,61 @@
     double offset() const { return tangent * (plus - minus) / 2.0; }
 };
 
-CameraPose poseAt(const FramedBox& box, const Vector3& target, const Vector3& eye) {
-    const Vector3 forward = plus(target, eye, -1.0);
-    const double distance = std::sqrt(dot(forward, forward));
+// The vertices of a convex polygon, in order round it.
+using Outline = std::vector<Vector3>;
+
+// The part of outline where side, linear in the point, is not negative; may be empty.
+template <typename Side>
+Outline clipped(const Outline& outline, Side side) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3& from = outline[i];
+        const Vector3& to = outline[(i + 1) % outline.size()];
+        const double fromSide = side(from);
+        const double toSide = side(to);
+        if (fromSide >= 0) kept.push_back(from);
+        if ((fromSide < 0) != (toSide < 0)) {
+            kept.push_back(plus(from, plus(to, from, -1.0), fromSide / (fromSide - toSide)));
+        }
+    }
+    return kept;
+}
+
+// The depth of the framed box's nearest corner, negative when it is behind the eye.
+double nearestCornerDepth(const FramedBox& box, const Vector3& eye, const Axes& axes) {
     double nearest = HUGE_VAL;
     forEachCorner(box, [&](const Vector3& corner) {
-        nearest = std::min(nearest, dot(plus(corner, eye, -1.0), forward) / distance);
-    });
+        nearest = std::min(nearest, dot(plus(corner, eye, -1.0), axes.forward));
+    });
+    return nearest;
+}
+
+// The depth of the nearest floor between the window's lower and upper edges, HUGE_VAL
+// when there is none. The window's sides are left out, as a pose knows no aspect: the
+// floor beside the window can only make this less than what is seen.
+double nearestFloorDepth(const Framing& framing, const Vector3& eye, const Axes& axes) {
+    Outline floor;
+    forEachFloorCorner(framing, [&](const Vector3& corner) {
+        floor.push_back(inAxes(axes, plus(corner, eye, -1.0)));
+    });
+    // Inside both edges the depth is never negative, so what is behind the eye goes too.
+    const double tangent = tanHalfView();
+    floor = clipped(floor, [&](const Vector3& point) { return tangent * point[2] + point[1]; });
+    floor = clipped(floor, [&](const Vector3& point) { return tangent * point[2] - point[1]; });
+    double nearest = HUGE_VAL;
+    for (const Vector3& point : floor) nearest = std::min(nearest, point[2]);
+    return nearest;
+}
+
+// The pose of an eye looking at the framing's target along axes.
+CameraPose poseAt(const Framing& framing, const Vector3& eye, const Axes& axes) {
+    const FramedBox& box = framing.box;
+    const Vector3 sight = plus(framing.target, eye, -1.0);
+    const double distance = std::sqrt(dot(sight, sight));
+    const double nearest = std::min(nearestCornerDepth(box, eye, axes), nearestFloorDepth(framing, eye, axes));
     const Vector3 diagonal = plus(box.highest, box.lowest, -1.0);
     const double reach = distance + std::sqrt(dot(diagonal, diagonal));
-    return {eye, target, std::max(distance * kNearLeastShare, kNearShare * nearest),
+    return {eye, framing.target, std::max(distance * kNearLeastShare, kNearShare * nearest),
             std::max(kFarLeast, kFarFactor * reach)};
 }
 
@@ -146,13 +223,13 @@
 template <typename ForEachSphere>
 Framing framingOfSpheres(const PathBounds& bounds, double aspect, ForEachSphere forEach) {
     const Axes axes = axesOf(0.0, kFitPitchDegrees);
-    const double tanVertical = std::tan(kFieldOfViewDegrees / 2.0 * kDegreesToRadians) * kFitFill;
+    const double tanVertical = tanHalfView() * kFitFill;
     Reach across(tanVertical * aspect);
     Reach upwards(tanVertical);
     forEach([&](const Vector3& sphere) {
-        const double depth = dot(sphere, axes.forward);
-        across.add(dot(sphere, axes.right), depth);
-        upwards.add(dot(sphere, axes.up), depth);
+        const Vector3 place = inAxes(axes, sphere);
+        across.add(place[0], place[2]);
+        upwards.add(place[1], place[2]);
     });
     const double back = std::max(across.back(), upwards.back());
     const Vector3 eye =
@@ -199,10 +276,11 @@
 }
 
 CameraPose orbitPose(const Framing& framing, const OrbitAngles& angles) {
-    const double pitch = std::max(angles.pitchDegrees, orbitLowestPitch(framing, angles.zoomSteps));
-    const Vector3 eye = plus(framing.target, towardsEye(angles.yawDegrees, kFitPitchDegrees + pitch),
-                             orbitDistance(framing, angles.zoomSteps));
-    return poseAt(framing.box, framing.target, eye);
+    const double pitch =
+        kFitPitchDegrees + std::max(angles.pitchDegrees, orbitLowestPitch(framing, angles.zoomSteps));
+    const Vector3 eye =
+        plus(framing.target, towardsEye(angles.yawDegrees, pitch), orbitDistance(framing, angles.zoomSteps));
+    return poseAt(framing, eye, axesOf(angles.yawDegrees, pitch));
 }
 
 CameraPose followPose(const SpherePosition& sphere) {
